The store's sample tests spell the Vietnamese text, the text with an embedded zero byte and the key that looks like SQL once where they are written and again where they are checked. Keep one definition of each, so that the two sides cannot drift apart.

WriteSamples and ExpectSamples are two halves of one round trip, but three of their samples are typed out in full in both. These are the Vietnamese text, std::string("a\0b", 3) and the key "'); DROP TABLE prefs; --". All three are easy to mistype: one has diacritics and an en dash, one needs an explicit length, and one mixes words with punctuation. The reason for the explicit length is also given only on the writing side, while the expectation repeats the same construction without it.

If the copies diverge, the failure points at the wrong culprit. Suppose someone changes the SQL-like key in WriteSamples to "'); DELETE FROM prefs; --" and misses the expectation. GetString then looks up the old key, answers its default "", and the comparison with "still here" fails as if the store had lost the value. With one shared constant, that change reaches the write and the read together, and the check still compares "still here" with "still here".

I want three constants ahead of WriteSamples, used by both functions, with the comments about the zero byte and the SQL moved next to the values they explain. A table of key and value pairs driving both functions would remove more repetition, but the samples have different types, and the float checks probably need their own comparisons, so a table would hide more than it saves. Short literals such as "text.vi" and "still here" can stay inline, because they are easy to read and compare by eye.

The zero-byte sample needs the most care. The constant has to be a std::string built with length 3. Built from the bare literal, it would hold just "a" on both sides, and the check would pass without ever exercising the embedded zero. The stored values, the keys and the strength of each comparison stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -14,6 +14,14 @@
 using prefs_test::ScratchDir;
 
 namespace {
+
+// Samples that WriteSamples stores and ExpectSamples looks for, spelled out once for both.
+const std::string kVietnameseText = "Tiếng Việt – chuột";
+// The length is given because a string built from the literal alone would end at the zero byte
+// and hold just "a".
+const std::string kTextWithNul("a\0b", 3);
+// Keys come from the settings editor: nothing in them may be taken for SQL.
+const std::string kKeyLikeSql = "'); DROP TABLE prefs; --";
 
 // Values that tend to get lost on the way to a file and back.
 void WriteSamples(Prefs& p) {
@@ -32,12 +40,9 @@
     // The smallest positive float; it becomes zero wherever such tiny values are flushed.
     p.SetFloat("float.tiny", std::numeric_limits<float>::denorm_min());
     p.SetString("text.empty", "");
-    p.SetString("text.vi", "Tiếng Việt – chuột");
-    // The length is given because a string built from the literal alone would end at the zero byte
-    // and hold just "a".
-    p.SetString("text.nul", std::string("a\0b", 3));
-    // Keys come from the settings editor: nothing in them may be taken for SQL.
-    p.SetString("'); DROP TABLE prefs; --", "still here");
+    p.SetString("text.vi", kVietnameseText);
+    p.SetString("text.nul", kTextWithNul);
+    p.SetString(kKeyLikeSql, "still here");
     // The empty string is a valid key like the others.
     p.SetInt("", 42);
 }
@@ -57,9 +62,9 @@
     // The default differs from the stored text, so an empty value is not mistaken for a missing
     // key.
     EXPECT_EQ(p.GetString("text.empty", "default"), "");
-    EXPECT_EQ(p.GetString("text.vi"), "Tiếng Việt – chuột");
-    EXPECT_EQ(p.GetString("text.nul"), std::string("a\0b", 3));
-    EXPECT_EQ(p.GetString("'); DROP TABLE prefs; --"), "still here");
+    EXPECT_EQ(p.GetString("text.vi"), kVietnameseText);
+    EXPECT_EQ(p.GetString("text.nul"), kTextWithNul);
+    EXPECT_EQ(p.GetString(kKeyLikeSql), "still here");
     EXPECT_EQ(p.GetInt(""), 42);
     // Three ints, five floats, three texts, the key that looks like SQL and the empty key. A lost
     // or an extra key changes the count.
